GetProjectInfo answers the project name and the scenario folder, but leaves szProjectFolder and szDatabase as the caller passed them, so a component cannot learn where the project or its database lies. Both should be answered when the scenario folder is the project's scenarios folder. Where a path is unknown, or does not fit its field with a terminator, that field should be empty rather than misleading.

GetProjectInfo copies the project's name and m_scenarioFolder into the SProjectInfo block and then sets the years and counts. The block also has szProjectFolder and szDatabase, each 260 bytes wide, and nothing is written to them. Since callers hand in a zero-filled block, a component that looks there finds two empty strings, although the host has enough information to answer both.

The information is already in m_scenarioFolder. The constructor is documented to take the project's scenarios/ folder, and the project layout puts project.db beside that folder, with both names available as WOX_PROJECT_SCENARIOS and WOX_PROJECT_DATABASE. Passing the project folder as another constructor argument would be more direct, but it would change the signature for everyone who builds a CProjectPortData, and it would allow two paths that disagree. I therefore derive the folder from the path at hand with std::filesystem, which handles separators for me, and I include ProjectDatabase.h directly because the two names come from there.

Deriving a parent blindly would be wrong if someone passes a folder that is not called scenarios, because the answer would then point to an unrelated place. So I check the last path component first and answer empty strings when it differs. A trailing slash makes that last component empty, so it has to be dropped before the check. A bare relative "scenarios" has an empty parent, which really means the current directory, so I answer "." there; otherwise it would look like an unknown folder.

Length needs care too. WoxCopyText cuts a long source at the field's width and leaves no terminator when the field is full. A cut path is worse than none, because it may name a different file, so for the two new answers I copy only a path shorter than the field. The fields are judged separately: a project folder of 255 characters still fits, while its database path, 11 characters longer, does not and is left empty. I leave the copy of szScenarioFolder as it is, since components read that field today and its behaviour is not in question here.

With "/data/north/scenarios", the present code fills szScenarioFolder and leaves the other two fields empty in a zero-filled block. Afterwards szProjectFolder holds "/data/north" and szDatabase holds "/data/north/project.db", and "/data/north/scenarios/" gives the same two values. With "/data/north/plans", both stay empty. A test should pin down these three inputs, the relative "scenarios" giving "." and "./project.db", and a path at the limit, where 259 characters are kept and 260 give an empty field. It should also check that the name, scenario folder, years and counts are answered as they are now.

@@ -10,13 +10,41 @@
  */
 #include "ProjectPortData.h"
 
+#include <filesystem>
+
 #include "ComponentInterface.h"
+#include "ProjectDatabase.h"
 #include "WoxText.h"
 
 namespace
 {
 constexpr int kTreatedStandsObject = 2;
 constexpr int32_t kMessageTreated = 9;
+
+// The folder that holds the project's scenarios/ folder; empty when the path does not end in a
+// folder of that name.
+std::filesystem::path ProjectFolder(const std::string& scenarioFolder)
+{
+    std::filesystem::path folder(scenarioFolder);
+    // A trailing separator leaves the last component empty.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (folder.filename() != std::filesystem::path(WOX_PROJECT_SCENARIOS))
+        return {};
+    folder = folder.parent_path();
+    // A bare "scenarios" lies in the current directory.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A cut path would name another place, so one that does not fit with its terminator leaves the
+// field empty.
+template <size_t N>
+void CopyWholePath(char (&field)[N], const std::string& path)
+{
+    WoxCopyText(field, path.size() < N ? path.c_str() : "");
+}
 }
 
 CProjectPortData::CProjectPortData(CForest& forest, ICompMgr* pCompMgr, std::string scenarioFolder, int nPeriods)
@@ -107,6 +135,10 @@
     const SProject& project = m_forest.Project();
     WoxCopyText(pInfo->szProject, project.name.c_str());
     WoxCopyText(pInfo->szScenarioFolder, m_scenarioFolder.c_str());
+    // Both stay empty when the project folder cannot be told from the scenario folder.
+    std::filesystem::path folder = ProjectFolder(m_scenarioFolder);
+    CopyWholePath(pInfo->szProjectFolder, folder.string());
+    CopyWholePath(pInfo->szDatabase, folder.empty() ? std::string() : (folder / WOX_PROJECT_DATABASE).string());
     pInfo->nFirstYear = project.nFirstYear;
     pInfo->nPeriodLength = project.nPeriodLength;
     pInfo->nPeriods = m_nPeriods;
